The "xread >" command can simulate data on the tag tree with "!", using the branch lengths written in its tags, but "xread <" works only on a stored tree and gives every branch of a character the same length. There is no way to keep the tagged branch lengths and still let characters evolve at different speeds. Please accept "xread < ! a [- b] S [characters] ;", where each character draws a rate between a and b that multiplies the tag tree's lengths. Unusable lengths should be refused before any data change. Existing forms must give the same data for the same seed.

The two generators each cover half of what is wanted. `generate_by_stasis` recognises "!", takes the tag tree from `txtr` and turns the tag texts into numbers in `stored_blens`, so lengths can differ from branch to branch, but every character shares them. `generate_by_lengths` draws one length per character between `a` and `b`, so characters differ, but within a character every branch gets the same probability. Data where fast and slow characters evolve on one tree with realistic branch lengths fall between the two.

The cause is in the loop over characters in `evolve_range_lengths`. It computes one `t` from the drawn `length`, one `q` from `t` and one threshold `p`, and then compares every branch of the tree with that same `p`. The command in front of it calls `read_generated_tree` straight away, so a "!" there is probably refused as a bad number. Nothing in that path looks at the tags.

I want the drawn number to become a multiplier when the tag tree is used. A character with rate 2 sees every tagged length doubled, one with rate 0.5 sees them halved, and rate 1 leaves the tags as written. This fits "<" better than ">", because "<" already owns the `a [- b]` syntax, the draw in steps of 1/10,000 and the loop that goes character by character. Putting a rate into `evolve_on_tree` would mean changing its order of draws, which goes branch by branch, or adding a parameter to a function that the matrix builder behind "xread +" also calls.

The signature of `evolve_range_lengths` has to stay, since it is a public function. I therefore move its body into an internal function, `evolve_drawn_lengths`, with one more argument, a pointer to the lengths per node, and leave the public one as a call that passes a null pointer. The alternative is a second generator next to the first, but that would duplicate the setup, the range draw and the release of the rows, and the copies could drift apart.

Inside the loop the single `p` becomes a threshold per branch, held in `stay`. Without tagged lengths the vector is filled with one value; with them each entry comes from the branch's own length times the rate. The inner loop that writes the cells then serves both cases, and its draws keep their order: one `rand()` per branch, plus whatever `changed_state` takes when the state changes.

One detail needs care. The present comparison is `r <= p`, so a draw equal to the threshold keeps the ancestor's state. I write the shared comparison as `r < stay[i]` and fill `stay` with `p + 1` for the stored-tree form, which is the same condition for integers. The tag form uses the plain truncated value. That should match how the ">" generator compares its draws, a point I still have to check there.

The meaning of a tagged length must also agree with "xread > !". There the length is multiplied by `states` and divided by `states - 1` before the exponential, while the "<" form uses its drawn length as it is. I keep both conventions: the tag form applies the correction, because its numbers come from the same tags, and the stored-tree form does not. To avoid a second copy of that arithmetic, the correction and the probability become two small functions, `corrected_length` and `stasis_probability`, which `evolve_on_tree` uses too. The operations are the same apart from the order of the factors and of the terms, which does not affect the result, so its thresholds do not move.

Take a branch tagged 0.3 with 4 states. The corrected length is 0.4, and at rate 1 the probability of stasis is about 0.7527, which gives a threshold of 7527. At rate 2 the length is 0.8 and the threshold 5869; at rate 0.5 the length is 0.2 and the threshold 8640. Under the present lines there is no way to ask for the last two without rewriting the tags by hand, and even then all the selected characters of the run share one speed.

For comparison, "xread < 0 0.3 4 ;" on stored tree 0 uses 0.3 uncorrected. Its probability is about 0.8056, so `p` is 8056 and a draw of 8056 still keeps the state. With the new lines `stay` holds 8057 for every branch and the same draw of 8056 still keeps it. The same seed therefore reproduces the same matrix.

The extremes behave sensibly. A rate of 0, or a tagged length of 0, gives a probability of 1 and a threshold of 10000; the largest draw is 9999, so the branch never changes. An empty tag reads as 0 through `std::atof`, just as it does for "xread > !" now. With one state the correction skips the division and the probability is again 1. The limits may come in either order, as the range draw already sorts them, and the closing message of the new form prints the smaller rate first.

Bad lengths deserve an earlier check than they get in `evolve_on_tree`, where a negative one is only met while the branches are being filled. The new form checks every branch below the root of the tag tree as soon as the lengths are read, before the random seed is set or any character is marked. It also refuses infinite values and NaN: `std::atof` accepts such texts, and an infinite length times a rate of 0 would be NaN, which cannot be converted to an `int` safely. I leave the check in "xread > !" as it stands, because the request is about the other command.

On the command side, reading the tag tree moves into one function, `read_tag_tree`, so that both "!" forms share the test on `txtdatin`, its message and the conversion of the texts. In `generate_by_lengths` a negative number after "!" is reported as a bad rate, since calling it a branch length would mislead. There is no stored tree to put in the "Model_tree" group in this case, so the command prints its summary and returns, as the ">" form does.

The cost is that the tag form computes a power for every branch of every selected character, where the stored-tree form computes one per character. That is the price of a separate rate for each character. I could keep the thresholds when two characters draw the same rate, but that complicates the loop for a gain that matters mainly when `a` equals `b`.

Tests should pin down two things. For the old forms, a fixed seed must give the same cells as before, for "xread <" with a single length and with a range, and for "xread >" with a percentage, with random lengths and with "!". For the new form, a rate of 0 must leave every selected character constant over the taxa in the tag tree, a negative tag must end the command with the data untouched, a missing tag tree must give the same message as "xread > !", and limits given in reverse order must be accepted.

@@ -1,6 +1,7 @@
 // Characters of the loaded data evolved along a tree: the forms "<", ">" and "&" of "xread",
 // the generator under a stasis probability or a branch length per branch (also used by
-// "xread +"), the generator with one branch length per character, changes drawn from an
+// "xread +"), the generator with one branch length per character (or one rate per character on
+// the branch lengths of the tag tree), changes drawn from an
 // exponential distribution, and the "Model_tree" group. The rows of the internal nodes are taken
 // from the arena for one generation and taken out of the matrix views again however it ends.
 #include "data/simulate.h"
@@ -183,6 +184,39 @@
     trees_in_mem = kept;
 }
 
+// The tag tree, the "!" that asks for it coming next; the numbers in its tags go to
+// stored_blens.
+std::vector<int32_t> read_tag_tree() {
+    gtch();
+    if (!txtdatin) error_exit("No messages written to tree branches");
+    stored_blens = ram_high_array_zero<double>(static_cast<uint64_t>(nodz));
+    for (int n = nodz - 1; n >= 0; --n) stored_blens[n] = std::atof(txtrmsg[n]);
+    return std::vector<int32_t>(txtr, txtr + nodz);
+}
+
+// Ends the command when a branch of the tag tree has a length that no rate can multiply.
+void check_tag_lengths(const std::vector<int32_t>& anc) {
+    std::vector<int32_t> order(static_cast<size_t>(2 * nt));
+    const int k = data_trees_calls.descendant_list(order.data(), anc.data(), 0, nt);
+    for (int i = 1; i < k; ++i) {
+        const double length = stored_blens[order[static_cast<size_t>(i)]];
+        if (!std::isfinite(length) || length < 0)
+            error_exit("Branch lengths in tag tree must be finite and >= 0");
+    }
+}
+
+// A length in expected changes as the exponent of stasis_probability.
+double corrected_length(double length, int states) {
+    length *= states;
+    if (states > 1) length /= states - 1;
+    return length;
+}
+
+// The probability that both ends of a branch show the same state.
+double stasis_probability(double t, int states) {
+    return (1 - 1.0 / states) * std::pow(SIM_E, -t) + 1.0 / states;
+}
+
 // Puts ranseed back however the command ends.
 class ranseed_keeper {
 public:
@@ -350,14 +384,12 @@
             if (stasis < 0) {
                 t = stored_blens[n];
                 if (t < 0) error_exit("Branch lengths must be >= 0!");
-                t *= states;
-                if (states > 1) t /= states - 1;
+                t = corrected_length(t, states);
             } else {
-                double u = (std::rand() % 1000) / 1000.0 * states;
-                if (states > 1) u /= states - 1;
+                double u = corrected_length((std::rand() % 1000) / 1000.0, states);
                 t = 1.5 * std::pow(u, 5);
             }
-            p = static_cast<int>((1.0 / states + std::pow(SIM_E, -t) * (1 - 1.0 / states)) * 10000);
+            p = static_cast<int>(stasis_probability(t, states) * 10000);
             lengths[static_cast<size_t>(n)] = t;
         }
         if (celldim == 1)
@@ -372,11 +404,17 @@
     rows.release();
 }
 
-void evolve_range_lengths(const int32_t* anc, int states, const uint8_t* selected, double a,
-                          double b) {
+namespace {
+
+// Every selected character evolved with a number of its own, drawn between a and b: the length
+// of all its branches or, with blens (a length per node), the rate that multiplies them.
+void evolve_drawn_lengths(const int32_t* anc, int states, const uint8_t* selected, double a,
+                          double b, const double* blens) {
     check_generated_names();
     evolution_rows rows;
     std::vector<int32_t> order = start_generation(anc);
+    // Per node of order: the state is kept when the draw falls below this.
+    std::vector<int> stay(order.size());
     const double lo = a < b ? a : b, hi = a < b ? b : a;
     const uint64_t low = static_cast<uint64_t>(10000 * lo),
                    high = static_cast<uint64_t>(10000 * hi);
@@ -388,41 +426,72 @@
         generation_progress(0, 0);
         uint64_t length =
             high == low ? low : low + static_cast<uint64_t>(std::rand()) % (high - low);
-        double t = static_cast<double>(length) / 10000;
-        double q = (1 - 1.0 / states) * std::pow(SIM_E, -t) + 1.0 / states;
-        if (nt < 4) print_formatted("FLOATS pst %f - bas %f , blen %f\n", q, 1 - 1.0 / states, t);
-        int p = static_cast<int>(q * 10000);
+        const double drawn = static_cast<double>(length) / 10000;
+        if (blens) {
+            for (size_t i = 1; i < order.size(); ++i) {
+                double t = corrected_length(blens[order[i]], states) * drawn;
+                stay[i] = static_cast<int>(stasis_probability(t, states) * 10000);
+            }
+        } else {
+            double q = stasis_probability(drawn, states);
+            if (nt < 4)
+                print_formatted("FLOATS pst %f - bas %f , blen %f\n", q, 1 - 1.0 / states, drawn);
+            // Here a draw equal to the probability keeps the state too.
+            std::fill(stay.begin(), stay.end(), static_cast<int>(q * 10000) + 1);
+        }
         set_cell_at(nt, c, 1);
         for (size_t i = 1; i < order.size(); ++i) {
             int n = order[i];
             uint32_t up = cell_at(anc[n], c);
             int r = std::rand() % 10000;
-            set_cell_at(n, c, r <= p ? up : changed_state(up, states));
+            set_cell_at(n, c, r < stay[i] ? up : changed_state(up, states));
         }
     }
     clear_progress_line();
     rows.release();
 }
 
-// xread < tree a [- b] S [characters] ;
+}  // namespace
+
+void evolve_range_lengths(const int32_t* anc, int states, const uint8_t* selected, double a,
+                          double b) {
+    evolve_drawn_lengths(anc, states, selected, a, b, nullptr);
+}
+
+// xread < tree a [- b] S [characters] ;   xread < ! a [- b] S [characters] ;
 void generate_by_lengths() {
     if (!datatag) error_exit("Must read data before", "generating data from a tree");
-    int tree = read_generated_tree();
+    const bool tags = peek_nonblank() == '!';
+    int tree = -1;
+    std::vector<int32_t> anc;
+    if (tags) {
+        anc = read_tag_tree();
+        check_tag_lengths(anc);
+    } else {
+        tree = read_generated_tree();
+        anc = stored_model_tree(tree);
+    }
+    const char* refusal = tags ? "Rate must be >= 0" : "Branch length must be >= 0";
     double a = read_float_arg();
-    if (a < 0) error_exit("Branch length must be >= 0");
+    if (a < 0) error_exit(refusal);
     double b = a;
     if (peek_nonblank() == '-') {
         gtch();
         b = read_float_arg();
-        if (b < 0) error_exit("Branch length must be >= 0");
+        if (b < 0) error_exit(refusal);
     }
     int states = read_generated_states();
     uint8_t* selected = read_generated_chars();
     check_generated_names();
     seed_random();
     int count = mark_generated(selected);
-    std::vector<int32_t> anc = stored_model_tree(tree);
-    evolve_range_lengths(anc.data(), states, selected, a, b);
+    evolve_drawn_lengths(anc.data(), states, selected, a, b, tags ? stored_blens : nullptr);
+    if (tags) {
+        print_formatted("Generated %i-state data (branch lengths in tag tree, rates %.4f-%.4f), "
+                        "for %i characters\n",
+                        states, std::min(a, b), std::max(a, b), count);
+        return;
+    }
     if (b > a)
         print_formatted("Generated %i-state data (tree %i, branch lengths %.4f-%.4f), for %i "
                         "characters",
@@ -441,11 +510,7 @@
     int tree = -1, stasis = -1;
     std::vector<int32_t> anc;
     if (tags) {
-        gtch();
-        if (!txtdatin) error_exit("No messages written to tree branches");
-        anc.assign(txtr, txtr + nodz);
-        stored_blens = ram_high_array_zero<double>(static_cast<uint64_t>(nodz));
-        for (int n = nodz - 1; n >= 0; --n) stored_blens[n] = std::atof(txtrmsg[n]);
+        anc = read_tag_tree();
     } else {
         tree = read_generated_tree();
         double percent = read_float_arg();
